The exhausted-memory test in the schema validation tests is hard to read and repeats itself. It builds a run of numbered items in two separate loops that differ only in the count. The sweep that refuses one memory request after another sits three loops deep, with its own end flag and counter. Please have the numbered items built in one place, and let the sweep be read apart from the choice of action and failure mode. All checks must stay as strict as today, and a failed comparison must still tell the action and the request.

The test ExhaustedMemoryIsBadAllocAndNeverAnotherAnswer does two jobs in its own body that are not really about what it asserts. It assembles documents by hand, and it runs a search over memory requests inline. Both make it harder to see the claim that the test makes, which is that a refused request ends in std::bad_alloc or in the same result as an undisturbed run.

The assembling is plain duplication. One loop appends "<item id='" + std::to_string(i) + "'/>" to many for i below 20, and a later loop appends exactly the same expression to items for i below 5000. Only the variable name and the bound differ. If the shape of an item ever has to change, both loops have to change together, and nothing in the code says so.

The sweep is the heavier problem. Inside the loop over the actions there is a loop over forGood, and inside that a loop over request, with a try block in the innermost one. Two variables, reachedEnd and refused, are declared outside the request loop and changed inside it. The loop condition reads !reachedEnd, while the assignment that ends the loop is the last statement of the try block. A reader has to follow that flag through the catch branch to see that a run which throws always leads to another request.

I give the items a function numberedItems, which takes the count, next to list, because that is where the test documents are already put together. It returns only the items, without the surrounding list element, since that is what both loops produce. The variables many and items therefore hold the same text as before, and the code that uses them needs no change. For a count of 3 it returns <item id='0'/><item id='1'/><item id='2'/>, which is what either present loop would give with that bound. Both variables can become const, because nothing is appended to them any more.

I move the sweep into a free function countRefusals, which takes the action, the expected result and forGood, and returns how many runs threw std::bad_alloc. It belongs after FailingMemory, which it uses, and directly before the test that calls it. With the sweep in a function of its own, reachedEnd is no longer needed: the function returns refused as soon as a run completes and memory.hasFailed() is false. The condition is the same as today's, only written as a return instead of a flag that the loop header reads.

I consider two other shapes. A lambda inside the test would remove no nesting from the reader's view, as the whole search would still stand in the test body. Turning the actions into a parameterised test would separate them further, but the actions are local to this test and at least one of them uses the local many, so that would mean rebuilding their setup for each parameter. A plain function is the smaller step and fits the helper style that list already sets.

The expected result stays outside the sweep and is passed in. It is computed once for each action, before any FailingMemory exists in that iteration, and both values of forGood are compared with the same string. If countRefusals computed it itself, the action would run one additional time per action, and the comparison between the two modes would rest on two separate baselines.

The outcomes of a single run keep their meaning. Take an action that makes three requests and throws std::bad_alloc whenever one of them is refused. Under the present lines, requests 1, 2 and 3 each raise refused by one, request 4 is never reached, reachedEnd becomes true and refused is 3. Under the new lines the first three passes go through the catch branch in the same way, and the fourth returns 3. A run that completes although its request was refused is still compared with expected, is not counted, and leads to the next request. Any other exception still leaves the sweep and reaches the test.

The one thing that would get lost is the action's index, because the failure message today is built from &action - actions, and the function knows nothing of that array. I keep it with SCOPED_TRACE in the loop over forGood, so a failed comparison reports the request in its own message and the action in the trace. The wording of a failure therefore changes a little: where it now says "Action 1, request 37" on one line, it will say "Request 37" with "Action 1" in the trace below it. The trace also covers the EXPECT_GT, which at present does not say which action fell short.

No new case is needed, since the test is itself what pins this down. Each completed run is still compared with EXPECT_EQ, and each pair of action and mode must still yield more than 50 refusals. That bound also guards the new function: if it returned after the first few requests by mistake, the count would stay far too low and the test would fail.

@@ -43,6 +43,15 @@
   </xs:element></xs:schema>)";
 
 std::string list(const std::string& items) { return "<list xmlns='http://u/t'>\n" + items + "\n</list>"; }
+
+// Items with the ids from 0 to count - 1, all on one line.
+std::string numberedItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += "<item id='" + std::to_string(i) + "'/>";
+    }
+    return items;
+}
 
 class SchemaCacheTest : public testing::Test {
 protected:
@@ -138,12 +147,27 @@
     static inline bool _forGood = false;
 };
 
+// Fails request 1 of the action, then 2, and so on, until a run finishes without reaching its
+// failing request; every run must throw bad_alloc or give the expected result. Returns how many
+// runs threw bad_alloc.
+int countRefusals(const std::function<std::string()>& action, const std::string& expected, bool forGood) {
+    int refused = 0;
+    for (int request = 1;; ++request) {
+        const FailingMemory memory(request, forGood);
+        try {
+            EXPECT_EQ(action(), expected) << "Request " << request;
+            if (!memory.hasFailed()) {
+                return refused;
+            }
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+    }
+}
+
 TEST_F(SchemaCacheTest, ExhaustedMemoryIsBadAllocAndNeverAnotherAnswer) {
     const support::LoadedSchema schema(path);
-    std::string many;
-    for (int i = 0; i < 20; ++i) {
-        many += "<item id='" + std::to_string(i) + "'/>";
-    }
+    const std::string many = numberedItems(20);
     // Loads, validates, saves and selects, so one string captures everything an action produces.
     const auto read = [&](const std::string& text) {
         Document document = schema.newDocument();
@@ -166,30 +190,14 @@
         // The result with no failed request is what every completed run must reproduce.
         const std::string expected = action();
         for (const bool forGood : {false, true}) {
-            bool reachedEnd = false;
-            int refused = 0;
-            // Fails request 1, then 2, and so on, until a run finishes without reaching its
-            // failing request; every run must throw bad_alloc or give the expected result.
-            for (int request = 1; !reachedEnd; ++request) {
-                const FailingMemory memory(request, forGood);
-                try {
-                    EXPECT_EQ(action(), expected)
-                        << "Action " << &action - actions << ", request " << request;
-                    reachedEnd = !memory.hasFailed();
-                } catch (const std::bad_alloc&) {
-                    ++refused;
-                }
-            }
+            SCOPED_TRACE("Action " + std::to_string(&action - actions));
             // More than 50 refusals show that failures were reached at many points and each became
             // bad_alloc.
-            EXPECT_GT(refused, 50);
+            EXPECT_GT(countRefusals(action, expected, forGood), 50);
         }
     }
     // Without memory the library would go on through the document with ever more missing that it relies on.
-    std::string items;
-    for (int i = 0; i < 5000; ++i) {
-        items += "<item id='" + std::to_string(i) + "'/>";
-    }
+    const std::string items = numberedItems(5000);
     // For failures starting at several points in a 5000-item document, the library must stop
     // within 1000 further requests.
     for (int request = 1000; request < 100'000; request += 7001) {
